The message bus benchmarks say that every post is held against the 1 ms one-way limit, but the figures they report are averages over the whole run. One message that takes many milliseconds disappears among thousands of quick ones, and that is the delay a user notices on a key press or in the timecode. For both the post and the send benchmark, please also report the slowest one-way time of the run and how many round trips reached or exceeded the limit. The existing averages should keep their names and meaning, and the goals should still judge the average.

The opening comment promises that every post is held against a limit of 1 ms one way, and that a "vs_limit" below 1 is within it. What the code computes is weaker. Each benchmark reads the clock once before its loop and once after it, and reportOneWay divides the total by state.iterations(). Both one_way_us and vs_limit come from that quotient, so they describe the average message and say nothing about any single one.

An example shows how much this hides. Take a run of 1000 iterations in which 999 round trips take 100 us each and one takes 20 ms. The total is 119.9 ms, so the present code reports a one_way_us of 59.95 and a vs_limit of about 0.06, which looks excellent. Yet one message took 10 ms one way by the benchmark's own measure, ten times the limit. With per-message timing the same run still gives 59.95 and 0.06, but also a slowest one-way time of 10000 us and a count of one over the limit. If all 1000 round trips take 100 us, the averages are 50 us and 0.05, the slowest time is 50 us and the count is zero.

The cause is that individual durations are never taken, so reportOneWay cannot recover them from the total. The clock has to be read inside the loop. I want to do that with as little disturbance as possible, because the loop is also what the benchmark library times. Reading the clock before and after each message would cost two readings per iteration. Timing each round trip from the end of the previous one needs only one, and it leaves no gap between laps in which a delay could go unrecorded.

Keeping all the durations and reporting a percentile is the obvious alternative. It would need a buffer that grows with the iteration count, and its allocations would fall inside the timed loop. The limit is stated for every post, so a maximum and a count answer the question more directly than a percentile does. Both need only constant storage. The count also helps to interpret the maximum: one late message is probably a scheduling accident, while hundreds point at the bus.

A small class, RoundTrips, can hold the start, the end of the last lap, the longest lap and the count, and it can take over the reporting from reportOneWay. The average should still come from the whole span, read when report is called, and not from the sum of the laps. That way one_way_us and vs_limit are computed as they are today, apart from the cost of the extra clock reading in each iteration. The goals probably look up one_way_us by name, so that counter must keep its name. I do not want to attach a goal to the slowest message, because a single hiccup of the host would then fail the benchmark program.

The boundary has to agree with the existing wording. A vs_limit below 1 is within the limit, so a round trip of exactly 2000 us, which is 1000 us one way, is not within it. The comparison therefore has to be greater than or equal. The one-way time remains half the round trip, as it is now. That means a slow leg paired with a fast return can still come out under the limit, so the comment should say that the figure is half a round trip.

Two cases in the loops need care. The first lap begins when the object is constructed, just before the loop, so it includes the library's loop start-up, just as the present total does. In the send benchmark a failed send calls SkipWithError and breaks out. The lap should be closed after that check, so that an unanswered send is not recorded as a completed round trip.

No separate test seems necessary for a benchmark, but a check of the figures should confirm three things. The slowest time should be close to or above the average in any successful run. The count should be zero whenever the slowest time is below 1000 us. Finally, both benchmarks should show the same set of counters. The opening comment also has to change, since it presents vs_limit as covering every post.

@@ -1,8 +1,10 @@
 // Latency of window messages between two processes of one suite. A posted message must
 // arrive well within a millisecond: the keypad's key events go as two posts each and the
 // engine posts its heartbeat and timecode from its main loop, so every post is held against
-// a limit of 1 ms one way ("vs_limit" below 1 is within it). The goals sit a few times above
-// what a message takes today: a post 250 us, a send 200 us.
+// a limit of 1 ms one way, taken as half a round trip: "vs_limit" below 1 means that the
+// average is within it, "over_limit" counts the round trips that are not, and "slowest_us" is
+// the slowest one way. The goals judge the average and sit a few times above what a message
+// takes today: a post 250 us, a send 200 us.
 // Round trips are timed with the machine's processors kept out of their sleep states
 // (testkit::ProcessorsAwake), as on a machine set up for real-time work: otherwise each
 // measures how long the host takes to give back a processor that slept.
@@ -108,20 +110,49 @@
     std::uint64_t m_received = 0;
 };
 
-void reportOneWay(benchmark::State& state, std::chrono::steady_clock::duration total) {
-    const double roundTrip =
-        std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
-    state.counters["one_way_us"] = roundTrip / 2;
-    state.counters["vs_limit"] = roundTrip / 2 / kLimitMicroseconds;
-}
+// The round trips of one run. Each is timed from the end of the one before, so that a single
+// slow message shows beside the average at the cost of one clock reading per round trip.
+class RoundTrips {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void finishOne() {
+        const auto now = Clock::now();
+        const auto took = now - m_last;
+        m_last = now;
+        if (took > m_slowest) m_slowest = took;
+        if (oneWay(took) >= kLimitMicroseconds) ++m_overLimit;
+    }
+
+    void report(benchmark::State& state) const {
+        const double average = oneWay(Clock::now() - m_start) / static_cast<double>(state.iterations());
+        state.counters["one_way_us"] = average;
+        state.counters["vs_limit"] = average / kLimitMicroseconds;
+        state.counters["slowest_us"] = oneWay(m_slowest);
+        state.counters["over_limit"] = static_cast<double>(m_overLimit);
+    }
+
+private:
+    static double oneWay(Clock::duration roundTrip) {
+        return std::chrono::duration<double, std::micro>(roundTrip).count() / 2;
+    }
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    Clock::duration m_slowest{};
+    std::uint64_t m_overLimit = 0;
+};
 
 void BM_PostBetweenProcesses(benchmark::State& state) {
     const korvane::testkit::ProcessorsAwake awake;
     EchoPeer peer;
     std::uint64_t value = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) peer.postAndWaitForEcho(++value);
-    reportOneWay(state, std::chrono::steady_clock::now() - start);
+    RoundTrips trips;
+    for (auto _ : state) {
+        peer.postAndWaitForEcho(++value);
+        trips.finishOne();
+    }
+    trips.report(state);
 }
 BENCHMARK(BM_PostBetweenProcesses)->UseRealTime();
 
@@ -129,15 +160,16 @@
     const korvane::testkit::ProcessorsAwake awake;
     EchoPeer peer;
     std::uint64_t value = 0;
-    const auto start = std::chrono::steady_clock::now();
+    RoundTrips trips;
     for (auto _ : state) {
         const auto result = MessageBus::send(peer.echo(), 0xC000, ++value, 0, std::chrono::seconds(10));
         if (result.status != MessageBus::SendStatus::Answered || result.result != static_cast<std::int64_t>(value)) {
             state.SkipWithError("send not answered");
             break;
         }
+        trips.finishOne();
     }
-    reportOneWay(state, std::chrono::steady_clock::now() - start);
+    trips.report(state);
 }
 BENCHMARK(BM_SendBetweenProcesses)->UseRealTime();
 
